Building the header text for a project with no stored one turns the JSON document into text, parses that text back, and then writes it out again just to add the file's name. This is wasted work, and it ties a freshly built document to a parse failure path meant for foreign text. The document should be written once, with unchanged output for UTF-8 meta data.

BuildHeaderText already holds a complete Json::Value when it reaches its return statement. It nevertheless calls ToText on that value and hands the string to CompleteHeaderText, which parses it into a second Json::Value, sets "current filename" and calls ToText again. That makes two writes and one parse for a single assignment. It also means that a document built here passes through the branches that return the text unchanged when it does not parse. If one of those were ever taken, the header would silently lack the file's name.

The step that both functions share is "set the name, then write", so I put exactly that into ToText, which now takes the root by reference together with the path. Both of its callers want the name in the document, so no caller is left that needs the plain form. Setting the key in BuildHeaderText as well would avoid the parse too, but then the key and the filename() rule would stand in two places. The reference is not const because both callers own their root and return right after the call, so a copy would serve nobody.

In CompleteHeaderText the try block can then shrink to the parse and the isObject check. The comment on the catch names only parse problems, namely nesting that is too deep and a number that cannot be held, so the narrower block matches what it says. The root has to be declared before the try block so that it is still in scope for the final ToText call. All three fallbacks keep returning the text as it came in.

Take the text {"a": 1} and the path /a/b/p.vrdb: CompleteHeaderText gives {"a":1,"current filename":"p.vrdb"} both today and afterwards. The text [1] parses but is no object, so it comes back as [1] in both cases. For a project whose last_write_time is "x", BuildHeaderText today first produces a text with "datetime":{"last write":"x"}, parses it and writes it again with the name. Afterwards it adds the name to the same root and writes once. The members come out in the same order, because Json::Value sorts its keys and does not remember the order of insertion.

The one thing to watch is whether the extra round trip normalised anything. The meta data are documented as UTF-8, and valid UTF-8 survives writing and parsing unchanged, as do the integers in the document. Bytes that are not valid UTF-8 break that contract, and for a few of them the second pass could have altered the escapes once more; I do not preserve that. A test should pin the exact string from BuildHeaderText for a project with a non-ASCII suffix and a path that has directories. It should also check that CompleteHeaderText replaces an existing "current filename" and leaves malformed text and non-objects untouched.

@@ -54,7 +54,10 @@
   return text;
 }
 
-std::string ToText(const Json::Value& root) {
+/// The text of `root` after its key "current filename" is set to the last element of `file`.
+std::string ToText(Json::Value& root, const boost::filesystem::path& file) {
+  // Only the last element is used: "/a/b/p.vrdb" gives "p.vrdb".
+  root["current filename"] = file.filename().string();
   Json::StreamWriterBuilder builder;
   builder["commentStyle"] = "None";
   builder["indentation"] = "";
@@ -116,17 +119,15 @@
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value root;
   try {
-    Json::Value root;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) return text;
     if (!root.isObject()) return text;
-    // Only the last element is used: "/a/b/p.vrdb" gives "p.vrdb". The whole text is written anew
-    // in ToText's compact form, even where the key was already there.
-    root["current filename"] = file.filename().string();
-    return ToText(root);
   } catch (const Json::Exception&) {  // nested too deeply, or a number that it cannot hold
     return text;
   }
+  // The whole text is written anew in ToText's compact form, even where the key was already there.
+  return ToText(root, file);
 }
 
 std::string BuildHeaderText(const VRDB& project, const boost::filesystem::path& file) {
@@ -148,7 +149,7 @@
     writer["suffix"] = project.GetMetaData(L"stelvanix suffix");
   if (project.HasMetaData(L"last_write_time"))
     root["datetime"]["last write"] = project.GetMetaData(L"last_write_time");
-  return CompleteHeaderText(ToText(root), file);
+  return ToText(root, file);
 }
 
 }  // namespace corvath::algorithm::datatypes
